Kelvarin.ini ends up in the wrong place when the running system does not say where things are. With HOME unset or empty and no usable XDG_CONFIG_HOME, the per-user settings folder becomes /.config/kelvarin at the root of the file system, which an ordinary user usually cannot create, so settings cannot be saved. The user's real home folder should be used there instead. Settings already saved in /.config/kelvarin must stay in use. Likewise, when the program's own folder cannot be determined, a Kelvarin.ini in the root folder must not count as lying beside the program.

ChosenSettingsFolder collects its facts and hands them to ChooseSettingsFolder. Two of those facts can be missing, and in both cases the present code carries on with an empty string. An empty string followed by a slash is a path in the root folder, so a missing fact silently turns into a wrong one. That is the common cause behind both halves of this task.

The first half is HOME. The present code copies HOME into facts.home only if getenv returns a pointer, and otherwise leaves the field empty. UserConfigFolder appends /.config/kelvarin to the home it is given, as its tests show with /home/u, so an empty home yields /.config/kelvarin. HOME can be missing in a system service or under a stripped-down launcher. An ordinary user normally has no right to create folders in the root, so SettingsFolder returns a folder that does not exist and the later save probably fails.

The second half is the program's folder. ExecutableFolder falls back to getcwd when readlink fails, and returns an empty string when getcwd fails too. ChosenSettingsFolder then calls stat on "/Kelvarin.ini". If such a file happens to exist, executableFolderHasSettings becomes true, although nothing is known about the program's folder. It is rare, but the check belongs in the same place, and a small helper that refuses an empty folder name settles it.

For the home folder, the natural second source on a POSIX system is the user database, which is also where a login normally takes HOME from. I read it with getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another thread can overwrite. I pass getuid, the real user, which is also the identity that access uses for the writability check. The two facts therefore describe the same user.

I could put the fallback into ConfigHome, so that whatever builds on it would benefit. I decide against that, because ChooseSettingsFolder is meant to decide from the facts alone and to be testable without the disk, and a database lookup behind it would break that promise. The gathering step is where the system is questioned already. The consequence is that the login file store, which reads HOME itself and passes it to UserConfigFolder, does not get the fallback from this change. Whether it should follow is a separate question that still has to be checked.

There is one compatibility point. A process running as root without HOME can create /.config/kelvarin today, so a service may well have a Kelvarin.ini there. Moving it to root's home folder would make those settings appear lost. HomeFolder therefore looks for that file first and, if it exists, leaves the home empty, so the choice comes out as it does now. I prefer this to copying the file across, because ChosenSettingsFolder is documented as making the choice only and should not write anything.

Take a user whose database entry names /home/u, with HOME and XDG_CONFIG_HOME unset, and a program folder that is neither writable nor holds settings. Under the present lines facts.home is empty and the folder is /.config/kelvarin. Under the new lines HomeFolder finds no HOME and no old settings file, AccountHome returns /home/u, and the result is /home/u/.config/kelvarin. With HOME set to /srv/k, both versions put /srv/k in facts.home, and the user database is not consulted. For the other half, an empty executableFolder with a file at /Kelvarin.ini gives true for executableFolderHasSettings today and false afterwards, so the per-user folder is chosen.

The lookup has its own edge cases. sysconf may return -1 for the suggested buffer size, so I start at 1024 bytes in that case. The suggestion is also only a hint, so ERANGE doubles the buffer and tries again, and a limit of 1 MiB on further growth keeps a broken database from driving memory use up without end. A user with no entry is reported by a null result pointer with a return value of zero, which has to be checked separately from the error. I accept only a home folder that starts with a slash, which also rules out an empty one. If the database gives nothing usable, the home stays empty and the result is what it is today.

An empty HOME is treated like an unset one, since it leads to the same root path. A relative HOME is a value somebody set, so I leave it as it is. XDG_CONFIG_HOME moves to the same small environment helper, where unset still becomes an empty string, which is exactly what the field means by "not set". The opening comment should mention the user database, and the one in ExecutableFolder should say that the result can be empty, because HasSettings now relies on that.

A test should clear HOME and XDG_CONFIG_HOME, then compare ChosenSettingsFolder with the entry for getuid, provided that the test program's folder is neither writable nor holds settings. That condition is awkward, because a build folder is usually writable, so the test probably needs to run a copy from a read-only folder. It should also cover an empty HOME, and a set HOME to pin that the environment still wins. The case of old settings in /.config/kelvarin needs write access to the root folder, so it fits a container better than an ordinary unit test.

@@ -1,17 +1,19 @@
 /*
  * Picks the folder for Kelvarin.ini and makes it. ChosenSettingsFolder gathers the facts from the
- * running system and ChooseSettingsFolder decides from those alone, so the rule can be tried
- * without touching the disk. SettingsFolder adds the one step that writes, creating the chosen
- * folder.
+ * running system, with the user database standing in for a missing HOME, and ChooseSettingsFolder
+ * decides from those alone, so the rule can be tried without touching the disk. SettingsFolder adds
+ * the one step that writes, creating the chosen folder.
  */
 #include "platform/posix/settings_folder.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvarin::posix {
 
@@ -19,7 +21,8 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // readlink adds no terminating zero and cuts a long path without an error, so a full buffer
-    // counts as failure and the working directory stands in.
+    // counts as failure and the working directory stands in. The result is empty when that cannot be
+    // read either.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
         return getcwd(path, sizeof path) != nullptr ? path : "";
     }
@@ -35,6 +38,46 @@
 bool IsFolder(const std::string& path) {
     struct stat facts {};
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Whether Kelvarin.ini is in the folder. An empty name means a folder that is not known; it must
+// not be taken for the root folder.
+bool HasSettings(const std::string& folder) {
+    struct stat facts {};
+    return !folder.empty() && stat((folder + "/Kelvarin.ini").c_str(), &facts) == 0;
+}
+
+// The environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The home folder in the user database for the user running the program; empty when there is none.
+std::string AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The suggested size is only a hint, and -1 where the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error; only `found` tells.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// HOME, or the home folder from the user database when HOME is unset or empty.
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
+    // An empty home leads to /.config/kelvarin; settings already saved there stay in use.
+    if (HasSettings(UserConfigFolder("", ""))) return "";
+    return AccountHome();
 }
 
 }  // namespace
@@ -78,10 +121,9 @@
     FolderFacts facts;
     facts.executableFolder = ExecutableFolder();
     facts.executableFolderWritable = access(facts.executableFolder.c_str(), W_OK) == 0;
-    struct stat settings {};
-    facts.executableFolderHasSettings = stat((facts.executableFolder + "/Kelvarin.ini").c_str(), &settings) == 0;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) facts.xdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME")) facts.home = home;
+    facts.executableFolderHasSettings = HasSettings(facts.executableFolder);
+    facts.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
+    facts.home = HomeFolder();
     return ChooseSettingsFolder(facts);
 }
 
